After OK in the contact-log dialog, the party's log is read again and its current row jumps to the first entry, so in a long log the operator has to hunt for the entry just written. After a change, the log should stay at the position it had. After an addition, it should stand on its last row, where new entries appear.

A failure while reading the log again also leaves the dialog open although the entry is already saved, and a second OK on a new entry stores it twice. In that case, tell the operator the entry is saved and close the dialog.

Once the write has succeeded, the OK handler closes the side's log, binds `LogPartyName` to `side.logParam`, opens the log and calls `accept()`. `Dataset::open()` always moves to the first visible row, and nothing here moves it afterwards. Whatever row the operator was on is forgotten at `log.close()`, so the first entry of the party becomes current after every save.

The second problem is in the same lines. The `catch` above them covers the write only, so a `db::Error` thrown by `open()` leaves the handler before `accept()`. Window handlers in this program are connected through `ui::on`, which shows such an exception and lets the window go on. The operator therefore sees a plain database error over a dialog that is still open, with nothing to say that the row is already stored. For a new entry `IsNew` is still 1, so the natural reaction, pressing OK again, inserts the same entry a second time.

Both faults belong to the step after the write, so I want that step in one place with two rules: it leaves the log on a sensible row, and it can no longer keep the dialog open through a database error. I put it into two file-local functions, because neither needs a member of the form and the class declaration can stay as it is. `reopenLog` reads the log and positions it. `showSavedEntry` calls `reopenLog` and turns a `db::Error` into a message saying that the entry is saved but the list could not be read, followed by the error's own text. The handler then goes on to `accept()`.

For a changed entry I remember `recNo()` before closing and restore it after opening. The log is kept in table order, and `UpdateLogEntry` changes date, content and handler but not the party, so the row should keep its position. This relies on the log's current row being the one that `EditRecordId` names. That is probably how a window picks the row to edit, but it still has to be checked. If it is not so, the operator at least stays where they were.

`Dataset::refresh()` looks like a shorter way, since it keeps the current key. I decide against it because it posts a pending edit, whereas `close()` drops one, and because it would not lead to a newly added row anyway. Searching for `EditRecordId` with `locate()` would need the name of the key column, which `RelationsSide` does not carry. For an added entry, `last()` is enough, because a new row comes at the end of table order.

Take a log of five entries with the fourth current. Changing that entry today ends with `recNo()` at 1. With the new code the remembered position is 4, `qMin(4, 5)` is 4, and the log stands on the fourth row again. If an entry is added instead, the log has six rows: today the current row is again the first, and with the new code `last()` makes it the sixth.

A few cases need care. If the log is closed when OK is pressed, there is no position to remember, so I use 0 and a change leaves the log where `open()` puts it. A filter survives close and reopen, so a changed entry may drop out of the visible rows. With five visible rows, the fifth current and four left afterwards, `qMin(5, 4)` gives 4 rather than a position past the end. If the filter leaves no rows, the function returns without moving. A filter can also hide a freshly added entry, and then the last visible row is an older one; I do not clear the operator's filter for that.

When the second reading fails, the log remains closed, as it does today, and the dialog now ends as accepted. I think that is the right result code, because the entry really is stored, and a window that treats acceptance as saved is told the truth. An error of the write itself still returns early and keeps the typed text. The comment above the handler speaks of any database error, so it has to be narrowed to the write, and the description at the top of the file should mention the row that is current afterwards.

Tests should pin down the position after a change in the middle of a log, the position after an addition to a log with several rows, and a change under a filter that hides the changed row. The failure case deserves a test too: with a log statement that cannot be opened, one OK on a new entry should store exactly one row, show one message and leave the dialog accepted.

@@ -3,7 +3,9 @@
  * LogPartyName and, for a change, EditRecordId, and fills the fields; the OK handler then checks
  * the handler name, inserts or updates through relationbook, and reopens the side's log dataset
  * before accepting. A window whose grid is bound to that dataset shows the new rows with no
- * further call.
+ * further call. The reopened log stands on its last row after an addition and at the position it
+ * had after a change. Once the row is written the dialog accepts even if the log cannot be read
+ * again; the operator is told so.
  */
 #include "relations/lxjl.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "data/korvexsDM.h"
+#include "db/dataset.h"
 #include "db/error.h"
 #include "relations/relationbook.h"
 #include "relations/relationsside.h"
@@ -26,6 +29,36 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Reads the party's log again and puts its current row where the operator expects it. The log is
+// in table order, so an added row is the last one and a changed row keeps its position.
+void reopenLog(const RelationsSide& side, const QString& party, bool rowAdded) {
+    auto& log = side.log();
+    const int position = log.isOpen() ? log.recNo() : 0;   // 0: no row to return to
+    // Closed first and opened again with the party, because the query reads its rows for the
+    // party given at open.
+    log.close();
+    log.param(side.logParam, party).open();
+    if (log.isEmpty()) return;
+    if (rowAdded)
+        log.last();
+    else if (position > 0)
+        log.setRecNo(qMin(position, log.recordCount()));   // a filter may now hide the changed row
+}
+
+// The step after a successful write. A database error here is only reported: the row is stored, and
+// a dialog left open would invite a second OK that stores a new entry twice.
+void showSavedEntry(const RelationsSide& side, const QString& party, bool rowAdded) {
+    try {
+        reopenLog(side, party, rowAdded);
+    } catch (const db::Error& err) {
+        ui::error(QStringLiteral("联系记录已保存，但重新读取列表失败：\n%1").arg(err.text()));
+    }
+}
+
+}  // namespace
 
 TlxjlForm::TlxjlForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("lxjlForm"));
@@ -55,8 +88,9 @@
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); });
 }
 
-// A refusal or a database error returns before accept(), so the dialog stays open with what was
-// typed.
+// A refusal or a database error of the write returns before accept(), so the dialog stays open with
+// what was typed. After the write the dialog always accepts, whether or not the log can be read
+// again.
 void TlxjlForm::BitBtn1Click() {
     const QString handler = ComboBox1->currentText().trimmed();
     if (handler.isEmpty()) {
@@ -77,11 +111,7 @@
         ui::error(err.text());
         return;
     }
-    // Closed first and opened again with LogPartyName, because the query reads its rows for the
-    // party given at open; this runs only after a successful write.
-    auto& log = side.log();
-    log.close();
-    log.param(side.logParam, LogPartyName).open();
+    showSavedEntry(side, LogPartyName, IsNew == 1);
     accept();
 }
 
